Reading a snapshot value by index can walk through the values of the key even when the index names the last one or lies past the end. Both lookups should take constant time and return what they return today, because a key may hold many values.

The indexed getValue() rejects a negative index at once. For any other index it calls skipTo() and then next(). As the comment there says, skipTo() walks the values one by one, unless a list happens to hold them. The code never looks at how many values there are, so an index past the end is only discovered by skipping. The last value is the most expensive one to reach, although it is probably a common target for a caller that combines this function with numValues().

The Values object already has what is needed. Its count() returns the number of values, or -1 for a missing key, and its last() stores the last value in O(1) at any position. I put the choice between the cases in a small file-local helper, so the public function keeps its signature and the header stays as it is. Sending the caller to getValue() without an index is no substitute: in a dialect that function returns the value that counts, which need not be the last one in order. Going through lastValue() internally is wrong for the same reason. Indexes between the first and the last value keep using skipTo() and next().

Take a key with the values "a", "b" and "c". For index 2, the present code skips "a" and "b" and then next() gives "c". With the helper, count() is 3, index 2 equals count - 1, and last() gives "c" directly. For index 3, the present code returns null only after it has tried to skip ahead, while the helper returns false at the bounds check and the result is still null.

A missing key gives a count of -1 and a key without values gives 0, so index 0 is out of range in both cases and the result stays null. With a single value, index 0 is also the last index, and last() returns that value. Tests should pin down the first, a middle and the last index of a key with three values, index 3, index -1, a key without values and a missing key. They should compare the results and not the timing.

@@ -25,6 +25,22 @@
     // valid while any copy of this snapshot holds the Rep.
     std::shared_ptr<Store::Frozen const> contents;
 };
+
+namespace {
+
+// Stores the value at `index` and returns true; returns false if there is no such value. Only an
+// index before the last one walks the values.
+bool readValueAt(ZPCategoryBasedCache_6_0::Values& values, int index, Text& value)
+{
+    int const count = values.count();  // -1 if the key is missing
+    if (index < 0 || index >= count)
+        return false;
+    if (index == count - 1)
+        return values.last(value);
+    return values.skipTo(index) && values.next(value);
+}
+
+}  // namespace
 
 ZPropertiesSnapshot_6_0::ZPropertiesSnapshot_6_0(ZProperties_6_0 const& store)
 {
@@ -155,9 +171,9 @@
     requireNames(category, key);
     auto values = cache_->values(category, key, ZPCache_6_0::anyValues);
     Text value;
-    // A negative index returns null before any skipping; skipTo() walks the values one by one, and
-    // next() fails past the end, e.g. index 2 of two values gives null.
-    return index >= 0 && values.skipTo(index) && values.next(value) ? value.chars : nullptr;
+    // An index outside the values gives null without any skipping, e.g. index 2 of two values; the
+    // last value is read directly.
+    return readValueAt(values, index, value) ? value.chars : nullptr;
 }
 
 int ZPropertiesSnapshot_6_0::visit(ZPropertiesVisitor_6_0 visitor, void* context) const
